The grid tests cover inserting, copying, sorting and deleting rows, but no test takes a row out of the grid with TakeItem, puts rows under a detached row with AdoptChild, or changes the root order with ReorderRoots. A break in any of these could lose a subtree or leave a stale lookup unnoticed. Please cover them: a taken row keeps its children and can go back in, the lookup by text follows a row to its new parent, valid root orders move whole subtrees, and incomplete or repeated positions are refused with nothing moved.

The fixture builds a tree of two roots, A and B, and the tests act on it by inserting, copying, sorting and deleting. The grid also offers three operations that rearrange existing rows: TakeItem, AdoptChild and ReorderRoots. No test calls any of them, so a regression there would pass this suite.

These operations carry more risk than insertion, because they move rows that already have children, an expansion state and an entry in their parent's text lookup. A faulty move can drop a subtree, leave a parent pointer to the wrong row, or keep a row findable under a parent it has left. The tests should therefore check the state around the moved row as well as the return value.

The interface states the contracts I need. TakeItem removes the row with its children and hands it over, and it gives nullptr for a row that is not in the grid. AdoptChild appends a detached row to another detached row. ReorderRoots returns false and moves nothing unless every position occurs exactly once. I expect only what follows from these statements and from the behaviour that the existing tests already pin down.

Many of the new checks compare the order of roots or of children. ListRows reads only the rows in the list, so it cannot show the children of a collapsed row, and it cannot read a row outside the grid at all. The fixture therefore gets two more readers, RootTexts for the roots and ChildTexts for the children of a given row. ChildTexts is static, because it needs nothing from the grid and must also work on a detached row.

The sort test already contains the loop that ChildTexts performs: it fills a vector named order from root->GetChild(i). Keeping both would leave the same loop in two places, so the sort test calls the helper instead. Its expectation stays "a2", "a1", "b", "c", so the check loses nothing.

For TakeItem the first case expands A and takes a2. The list before the call is A, a1, a2, B, and afterwards it must be A, a1, B. The returned pointer must equal a2 itself, and child 0 of a2 must still be a21, which rules out an implementation that hands over a copy. When the row is inserted as a root, the roots must read A, B, a2, and expanding a2 must bring a21 back into the list.

The nullptr case uses two rows. One is B after it has been taken, so a second TakeItem on it finds nothing in the grid. The other is a stray row that was never inserted and whose text is "A", the same as a real root. An implementation that searched by text would remove the wrong row there, and the check that the roots are still just A would reveal it.

The copy test offers a natural place for the same question from the other side. After the detached copy of A goes in, the grid has two roots with the text "A", at positions 0 and 2. Taking the copy must leave A and B, and the root at position 0 must still be the pointer a. This costs a few lines and uses the state that the test already has.

There is no InsertItem overload that accepts a finished CTreeItem under a parent, so a move below another row goes through a detached row. The adoption test builds a row G, lets it adopt b1 and then a2, and inserts G as a root. I chose rows from two different parents, one with a child and one without, so the order "b1", "a2" shows that adoption appends. The expanded list then shows that a21 travelled along.

For ReorderRoots I add a third root C and pass {2, 0, 1}. Each entry is the present position of the root that comes next, so A, B, C becomes C, A, B. If the entries were read as target positions, the result would be B, C, A. A swap such as {1, 0} gives the same result under both readings, so it would not settle the direction. A second call with {1, 2, 0} then restores A, B, C, which shows that positions are counted from the current order.

A is expanded before the reordering, so the list must become C, A, a1, a2, B, with a2 at list position 3. This shows that the children and the open state go with their root. Checking root texts alone would miss a version that moved the labels and left the subtrees behind.

The refusal test stays with the two roots of the fixture and tries an empty list, {1}, {1, 1}, {1, 2}, {-1, 0} and {1, 0, 0}. In each of them some position is missing or occurs twice, so the call must return false. For {1, 1} the roots must still read A, B, and a version that moved rows before validating would most likely fail here. Each round carries a trace with its positions, because a failure inside a loop is otherwise hard to place.

The lookup test ends with b holding b1 and a copy whose text is "a1". I take that copy, so b must no longer find "a1". Then I rename the copy to "b1" while it is out of the grid: b must still find only its own b1, because a row that has left must not be indexed there again. After a detached row adopts the copy, that row must find it as "b1", and after another rename as "last" and no longer as "b1".

I leave out one expectation on purpose. The contract of TakeItem says nothing about the selection, so I do not assert what GetSelectedItem returns after a selected row is taken; that probably matches deletion, but it still has to be checked. Two comments also need care. The one in SetUp says that the pointers last until a deletion, and it must now also mention rows that are destroyed after being taken out. The file comment should name the new subjects and say that a taken row no longer belongs to the grid.

@@ -1,10 +1,11 @@
 /*
  * Tests the grid as a plain tree with no view attached: which rows are in the list, how selection,
- * copying, sorting and deletion treat whole subtrees, and which hooks input reaches. The fixture
- * builds one small tree and keeps raw pointers to its rows, while the grid owns the rows
- * themselves. RecordingGrid overrides the hooks to log clicks and closed editors and to accept or
- * refuse new labels. The last tests cover the item data and the lookup of children by text, which
- * must follow each way a text can change.
+ * copying, sorting, deletion, taking a row out and reordering the roots treat whole subtrees, and
+ * which hooks input reaches. The fixture builds one small tree and keeps raw pointers to its rows,
+ * while the grid owns the rows themselves until a test takes one out. RecordingGrid overrides the
+ * hooks to log clicks and closed editors and to accept or refuse new labels. The last tests cover
+ * the item data and the lookup of children by text, which must follow each way a text can change
+ * and a row that moves to another parent.
  */
 #include "kit/supergrid/SuperGridCtrl.h"
 
@@ -30,7 +31,8 @@
 {
 protected:
     // Nothing is expanded here, so each test starts with only A and B in the list. The pointers
-    // stay usable only until a test deletes the row or one of its ancestors.
+    // stay usable only until a test deletes the row or one of its ancestors, or destroys them after
+    // taking them out of the grid.
     void SetUp() override
     {
         a = grid.InsertRootItem(Row("A"));
@@ -48,6 +50,25 @@
         std::vector<std::string> texts;
         for (int i = 0; i < grid.GetItemCount(); ++i) {
             texts.push_back(grid.GetTreeItem(i)->GetData()->GetItemText());
+        }
+        return texts;
+    }
+
+    std::vector<std::string> RootTexts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < grid.GetRootCount(); ++i) {
+            texts.push_back(grid.GetRootItem(i)->GetData()->GetItemText());
+        }
+        return texts;
+    }
+
+    // Reads the children in sibling order. The parent may be collapsed or outside the grid.
+    static std::vector<std::string> ChildTexts(const CTreeItem *parent)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < parent->GetChildCount(); ++i) {
+            texts.push_back(parent->GetChild(i)->GetData()->GetItemText());
         }
         return texts;
     }
@@ -127,6 +148,49 @@
     EXPECT_EQ(grid.GetSelectedItem(), b1);
 }
 
+TEST_F(SuperGridCtrlTest, TakeHandsOverTheRowWithItsChildren)
+{
+    grid.Expand(a);
+    std::unique_ptr<CTreeItem> taken = grid.TakeItem(a2);
+    // The row itself is handed over and not a copy, so a2 and a21 stay usable.
+    ASSERT_EQ(taken.get(), a2);
+    ASSERT_EQ(a2->GetChildCount(), 1);
+    EXPECT_EQ(a2->GetChild(0), a21);
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"A", "a1", "B"}));
+
+    EXPECT_EQ(grid.InsertRootItem(std::move(taken)), a2);
+    EXPECT_TRUE(grid.IsRoot(a2));
+    EXPECT_EQ(RootTexts(), (std::vector<std::string>{"A", "B", "a2"}));
+    grid.Expand(a2);
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"A", "a1", "B", "a2", "a21"}));
+}
+
+TEST_F(SuperGridCtrlTest, TakeOfARowOutsideTheGridGivesNull)
+{
+    std::unique_ptr<CTreeItem> taken = grid.TakeItem(b);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_EQ(grid.TakeItem(b), nullptr);
+    // The stray row has the text of a real root, which must not be taken in its place.
+    CTreeItem stray(Row("A"));
+    EXPECT_EQ(grid.TakeItem(&stray), nullptr);
+    EXPECT_EQ(RootTexts(), std::vector<std::string>{"A"});
+}
+
+TEST_F(SuperGridCtrlTest, TakenRowsMoveToAnotherParentThroughADetachedRow)
+{
+    auto group = std::make_unique<CTreeItem>(Row("G"));
+    EXPECT_EQ(group->AdoptChild(grid.TakeItem(b1)), b1);
+    EXPECT_EQ(group->AdoptChild(grid.TakeItem(a2)), a2);
+    EXPECT_EQ(ChildTexts(group.get()), (std::vector<std::string>{"b1", "a2"}));
+    EXPECT_EQ(ChildTexts(a), std::vector<std::string>{"a1"});
+    EXPECT_FALSE(grid.ItemHasChildren(b));
+
+    CTreeItem *root = grid.InsertRootItem(std::move(group));
+    EXPECT_EQ(a2->GetParent(), root);
+    grid.ExpandAll(root);
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"A", "B", "G", "b1", "a2", "a21"}));
+}
+
 TEST_F(SuperGridCtrlTest, CopyGoesThroughTheCopyHookWithChildren)
 {
     a2->GetData()->SetKey("key");
@@ -150,6 +214,13 @@
     // Child 1 is the copy of a2, and its own child must name that copy as parent and not the
     // original a2.
     EXPECT_EQ(root->GetChild(1)->GetChild(0)->GetParent(), root->GetChild(1));
+
+    // The copy and the original have the same text, so taking the copy must go by the row itself.
+    EXPECT_EQ(RootTexts(), (std::vector<std::string>{"A", "B", "A"}));
+    detached = grid.TakeItem(root);
+    EXPECT_EQ(detached.get(), root);
+    EXPECT_EQ(RootTexts(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(grid.GetRootItem(0), a);
 }
 
 TEST_F(SuperGridCtrlTest, SortIsStableAndRecursive)
@@ -165,17 +236,39 @@
     grid.InsertItem(root->GetChild(0), Row("z"));
     grid.InsertItem(root->GetChild(0), Row("y"));
     grid.SortChildrenBy(root, [](const CItemInfo &data) { return data.GetSubItemText(0); });
-    std::vector<std::string> order;
-    for (int i = 0; i < root->GetChildCount(); ++i) {
-        order.push_back(root->GetChild(i)->GetData()->GetItemText());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"a2", "a1", "b", "c"}));
+    EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"a2", "a1", "b", "c"}));
     EXPECT_EQ(root->GetChild(3)->GetChild(0)->GetData()->GetSubItemText(0), "");
     grid.SortChildrenByItemText(root);
     EXPECT_EQ(root->GetChild(0)->GetData()->GetItemText(), "a1");
     // By item text c is last, at index 3, and y now precedes z, which proves that the sort went
     // down a level.
     EXPECT_EQ(root->GetChild(3)->GetChild(0)->GetData()->GetItemText(), "y");
+}
+
+TEST_F(SuperGridCtrlTest, ReorderRootsMovesWholeSubtrees)
+{
+    CTreeItem *c = grid.InsertRootItem(Row("C"));
+    grid.Expand(a);
+    // Each entry is the present position of the root that comes next. Three roots are needed,
+    // because a swap of two gives the same order if the entries are read as new positions.
+    EXPECT_TRUE(grid.ReorderRoots({2, 0, 1}));
+    EXPECT_EQ(grid.GetRootItem(0), c);
+    EXPECT_EQ(grid.GetRootIndex(b), 2);
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"C", "A", "a1", "a2", "B"}));
+    EXPECT_EQ(grid.GetCurIndex(a2), 3);
+    // The positions now count from C, A, B.
+    EXPECT_TRUE(grid.ReorderRoots({1, 2, 0}));
+    EXPECT_EQ(RootTexts(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(SuperGridCtrlTest, ReorderRootsRefusesMissingAndRepeatedPositions)
+{
+    const std::vector<std::vector<int>> refused = {{}, {1}, {1, 1}, {1, 2}, {-1, 0}, {1, 0, 0}};
+    for (const std::vector<int> &positions : refused) {
+        SCOPED_TRACE(testing::PrintToString(positions));
+        EXPECT_FALSE(grid.ReorderRoots(positions));
+        EXPECT_EQ(RootTexts(), (std::vector<std::string>{"A", "B"}));
+    }
 }
 
 TEST(SuperGridInputTest, ClickSelectsTogglesTheSignAndCallsTheHook)
@@ -289,4 +382,17 @@
     std::unique_ptr<CItemInfo> detached = std::make_unique<CItemInfo>(*b1->GetData());
     detached->SetItemText("not a row");
     EXPECT_EQ(b->FindChildrenByText("b1"), std::vector<CTreeItem *>{b1});
-}
+
+    // A taken row leaves the lookup of B, and a new text must not bring it back there.
+    std::unique_ptr<CTreeItem> taken = grid.TakeItem(copy);
+    EXPECT_TRUE(b->FindChildrenByText("a1").empty());
+    copy->GetData()->SetItemText("b1");
+    EXPECT_EQ(b->FindChildrenByText("b1"), std::vector<CTreeItem *>{b1});
+    // The new parent finds the row by its present text and follows later changes.
+    CTreeItem group(Row("G"));
+    group.AdoptChild(std::move(taken));
+    EXPECT_EQ(group.FindChildrenByText("b1"), std::vector<CTreeItem *>{copy});
+    copy->GetData()->SetItemText("last");
+    EXPECT_EQ(group.FindChildrenByText("last"), std::vector<CTreeItem *>{copy});
+    EXPECT_TRUE(group.FindChildrenByText("b1").empty());
+}
